Faulting in the hash tables before a search still costs one trap into the kernel per small page. Where a page has never been used it probably costs two, because it is read before it is written. On a system that gives the tables ordinary pages, that is a great many traps for memory we already know we want. Where the kernel can provide a whole range of pages on request, fault_in_table should use that. Elsewhere it should work as it does today. Table contents must stay as they are, and callers should not need to change.

fault_in_table exists so that the page faults of the tables happen together, before the search starts. It splits the block into shares and hands each one to touch_pages, which visits one byte in every SMALL_PAGE and executes `block[at] = block[at]`. The write is what makes the kernel supply a private page. The read is there only to keep the value.

That method has a cost of its own. When the system gives ordinary 4 kB pages, each of them needs its own fault, so 2 MB of table means 512 traps. The read also comes first, and on an anonymous page that nobody has used the kernel normally answers a read by mapping its shared zero page. The write then faults again to get a real page, which makes 1024 traps for the same 2 MB. With huge pages the count is far smaller, but the same read-then-write order applies, and on some kernels the second fault may not even end in a huge page.

Linux has a request for exactly this job: madvise with MADV_POPULATE_WRITE. It prepares a range as if every page had been written, but leaves the contents alone, and it reports failure through its return value. Dropping the read from touch_pages is no alternative, because a plain write would destroy what the table holds, and the header promises that contents stay. Passing MAP_POPULATE when the block is mapped would not do either, since allocate_table promises a block that stays untouched until used.

The request is fairly recent, so it can be missing in two ways. Older system headers do not define the constant, which an #ifdef handles, and an older kernel rejects the advice at run time. I therefore want populate_pages to return the offset it reached, and fault_pages to let touch_pages continue from there. An unsupported request then costs one failed call per share and gives today's behaviour. A refusal halfway through does not send us back over pages that are already in place. If memory really runs out, the remaining pages are touched as now, so that case gets no new error for callers to handle.

I do not want to pass a whole share in a single call. The kernel holds the lock on the address space while it populates, and starting another std::thread normally has to map a stack, which needs that same lock. A first worker busy with a large share could then hold up the creation of the next ones, and the sharing of work would suffer. Asking for one HUGE_PAGE at a time keeps each hold short, and one call per 2 MB is still cheap.

Take a 5 MB share on small pages. Today the loop makes 1280 steps, with up to 2560 faults. With the request available there are three calls, for 2 MB, 2 MB and 1 MB; populate_pages returns `end`, and touch_pages has nothing left to do. If the second call is refused, it returns the 2 MB offset and touch_pages handles the remaining 768 pages. For a block of 4096 bytes there is one call of 4096 bytes, or one touched page if that call fails.

Alignment needs care, because madvise demands a page-aligned address. The block is aligned to 2 MB and each thread gets whole huge pages, so every call starts on such a boundary. The last length may end inside a small page, but the kernel rounds the length up, and that page belongs to the block anyway. The base pointer no longer needs to be volatile in fault_in_table, since madvise takes a plain void pointer; touch_pages keeps volatile in its own parameter, so its accesses cannot be optimised away.

All three places that touch a range have to go through the new path: the workers, the calling thread's first share, and the remainder left when no thread can be started. A test should fill a block with a pattern, fault it in and compare every byte, using a size that spans several huge pages and ends partway through one. Checking with mincore that all pages are resident would pin down the other half. Both checks should hold whether or not the running kernel knows the request.

@@ -27,6 +27,38 @@
   for (size_t at = begin; at < end; at += SMALL_PAGE) block[at] = block[at];
 }
 
+// Asks the kernel for the pages of bytes [begin, end) of the block, ready for
+// writing and with their contents kept.  Returns where it stopped: `end` when
+// all the pages are there, less when the system does not know the request or
+// refuses a part of it.  `begin` must lie on a huge page boundary.
+//
+// For 2 MB of small pages this is one call in place of 512 faults, or of 1024
+// when the pages are fresh, as touch_pages reads each one before writing it.
+// No more than one huge page is asked for at a time: the kernel locks the
+// address space during a call, and starting the next worker needs that lock to
+// map its stack.
+size_t populate_pages(unsigned char* block, size_t begin, size_t end) {
+#ifdef MADV_POPULATE_WRITE
+  for (size_t at = begin; at < end; at += HUGE_PAGE) {
+    // A length that ends inside a small page is rounded up by the kernel.
+    const size_t length = std::min(HUGE_PAGE, end - at);
+    if (madvise(block + at, length, MADV_POPULATE_WRITE) != 0) return at;
+  }
+  return end;
+#else
+  (void)block;
+  (void)end;
+  return begin;
+#endif
+}
+
+// Has the pages of bytes [begin, end) provided, by request as far as the kernel
+// goes along with it and by touching them from there on.
+void fault_pages(unsigned char* block, size_t begin, size_t end) {
+  const size_t done = populate_pages(block, begin, end);
+  touch_pages(block, done, end);
+}
+
 }  // namespace
 
 void* allocate_table(size_t bytes) {
@@ -48,7 +80,7 @@
 }
 
 void fault_in_table(void* block, size_t bytes) {
-  volatile unsigned char* const base = static_cast<volatile unsigned char*>(block);
+  unsigned char* const base = static_cast<unsigned char*>(block);
   if (bytes == 0) return;
   // Whole huge pages to each thread, so that no two fault on the same one.
   const size_t pages = (bytes + HUGE_PAGE - 1) / HUGE_PAGE;
@@ -60,12 +92,12 @@
   for (; begin < bytes; begin += share) {
     const size_t end = std::min(bytes, begin + share);
     try {
-      workers.emplace_back(touch_pages, base, begin, end);
+      workers.emplace_back(fault_pages, base, begin, end);
     } catch (const std::system_error&) {
       break;  // no thread to spare: the rest is done here
     }
   }
-  touch_pages(base, 0, std::min(bytes, share));
-  if (begin < bytes) touch_pages(base, begin, bytes);
+  fault_pages(base, 0, std::min(bytes, share));
+  if (begin < bytes) fault_pages(base, begin, bytes);
   for (std::thread& t : workers) t.join();
 }
